The loop tests judge key polling only by totals taken when a run ends. A pass that polls a key twice and another that skips it cancel out, and a run with no polls at all satisfies the check. The long runs count only the move key, and the settings test never checks that its reads come before the passes.

Please check commands, waits and polls pass by pass, for every held-key combination followed by every combination, at sensitivities 0 to 4. Also close the gaps in the existing tests, so that a misbehaving pass cannot hide in an average.

The scenario test adds up every entry of `fake::keyQueries` into `polls`, asserts that `polls % 3` is zero, and then expects each code to have been queried `polledTimes[code] * (polls / 3)` times. The number of passes is therefore inferred from the very count under test. That proves the three keys are polled equally often over a whole run, but it does not prove that each pass polls each key once.

A small example shows the hole. Suppose a run has two passes, and the first polls right, left and move twice each while the second polls nothing. `polls` is 6, the remainder is 0, `polls / 3` is 2, and each distinct code shows 2 queries, so everything passes. If the check looks at the end of the first pass instead, it finds 2 queries where 1 is due and fails there.

The same arithmetic accepts silence. With no queries at all, `polls` is 0, `0 % 3` is 0, and every expected count is multiplied by zero. The log comparison would probably catch such a loop in most scenarios, but a scenario whose expected log holds only waits would not. Requiring `polls` to be positive is cheap and true of any run that completes a pass.

The remaining weaknesses are of the same sort. The settings test has `BeforeThePasses` in its name, yet it looks at `fake::profileReads` only after `fake::RunMain` returns, 50 waits later. A loop that read one of the settings after its first pass would still leave four reads in the right order. The allocation test and the soak test each put a lower bound on the move key alone, so neither says anything about how often right and left are polled.

To check at pass boundaries I need to know which wait ends which pass. The engine stand-in reports only waits, and the number of waits in a pass depends on what the pass does. An idle pass has one wait, a turn or a move adds one more, and both turn keys with an armed move key make four. I cannot recover that reliably from the log, because at sensitivity 0 a turn leaves only a wait behind and looks the same as an idle pass.

So I build the expectation forwards instead. A small test-side description takes the keys held for one pass, appends the key changes at the current wait count, appends the commands and waits the pass should produce, and records the wait on which it ends. The existing scenarios already settle the rules it needs: right before left before move, a wait after each action and one at the end of the pass, and a move key that stays spent until a turn key re-arms it.

One alternative is to add more handwritten rows to the shared scenario table. I decide against it because that table also serves the tests of the real DLL under Wine, and because a row holds only a final log, not pass boundaries. Random key scripts are another option, but the state is small enough to cover in full, and a fixed sequence fails the same way every time.

There are eight combinations of three keys, and I run each ordered pair of them, which gives 128 passes per sensitivity. The pairs also cover the state of the move key. A pass that holds right alone leaves it armed, a pass that holds move leaves it spent, and every combination directly follows both of those at some point.

Keys change only between passes in this sequence. That is deliberate, because whether the loop reads its keys all at once or between the waits of a pass is an implementation detail that I do not want to fix by accident. Since each script entry carries the wait count reached at the end of the previous pass, the new states are in place before the next pass starts.

As a concrete case, take sensitivity 2 with right held for one pass and then right and move held for the next. The expected log is `[rotate z 200]..[rotate z 200].[moveto player]..`, the first pass ends in wait 2 and the second in wait 5. At wait 2 each of the three keys must have one query, and at wait 5 each must have two. With sensitivity 0 the same keys give `...`, then `[moveto player]`, then `..`, with the passes still ending in waits 2 and 5.

I limit the sensitivities to 0 through 4. At 0 the scenarios show that a held turn key still waits and re-arms without sending anything. For 5 they show only that no command is sent, and their log does not reveal how the waits divide into passes, so I would be guessing if I included it. Each sensitivity becomes its own parameterised test, which gives a readable name on failure and a single run of the loop per test.

The callback `fake::onWait` is a plain function pointer, so its lambda cannot capture, and the pass boundaries have to live in static locals that are assigned before the run. This matches how the neighbouring tests handle their measurements. I also count the boundaries reached and compare them with the planned number, because otherwise a callback that never matched would check nothing and still pass.

The soak test can be exact. Its 16-wait cycle holds 11 passes, so 16,000,000 waits are 1,000,000 cycles and 11,000,000 passes. The present bound of 10,000,000 would let a million polls of the move key go missing. I express the limit as cycles times waits, expect cycles times passes for each of the three keys, and spell out in the comment how the 11 passes come about.

The allocation test keeps its lower bound, since its script is not aligned to passes and its last wait may fall in the middle of one. There I only extend the bound of 50000 to right and left. In the settings test I record the number of reads when the first wait arrives and expect all four by then, while the order and content checks stay as they are. None of this asks the plugin to behave differently, so a failure would point to a real departure from one poll per key per pass.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../loop_cases.h"
 #include "alloc_counter.h"
@@ -50,6 +53,7 @@
     long polls = 0;
     for (long n : fake::keyQueries)
         polls += n;
+    ASSERT_GT(polls, 0);
     ASSERT_EQ(polls % 3, 0);
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(fake::keyQueries[code], polledTimes[code] * (polls / 3)) << "code " << code;
@@ -58,12 +62,110 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, LoopTest, ::testing::ValuesIn(LoopCases()),
                          [](const ::testing::TestParamInfo<LoopCase>& param) { return std::string(param.param.name); });
 
+// What a run should show when keys change only between passes, built up a pass at a time from the
+// behaviour the scenarios pin down.
+struct ExpectedRun {
+    static constexpr int Right = 1, Left = 2, Move = 4;  // bits of the held keys
+
+    long sensitivity = 0;  // 0 to 4
+    std::vector<KeyChange> keys;
+    std::string log;
+    std::map<long, long> passEnds;  // the wait that ends a pass -> the number of that pass, from 1
+    int waits = 0;
+    long passes = 0;
+    bool moveSpent = false;
+
+    void Wait()
+    {
+        log += ".";
+        ++waits;
+    }
+
+    // Waits and re-arms the move key even at sensitivity 0, which sends nothing.
+    void Turn(long angle)
+    {
+        if (angle != 0)
+            log += "[rotate z " + std::to_string(angle) + "]";
+        Wait();
+        moveSpent = false;
+    }
+
+    void Pass(int held)
+    {
+        keys.push_back({waits, KeyRight, held & Right ? Down : Up});
+        keys.push_back({waits, KeyLeft, held & Left ? Down : Up});
+        keys.push_back({waits, KeyMove, held & Move ? Down : Up});
+        if (held & Right)
+            Turn(sensitivity * 100);
+        if (held & Left)
+            Turn(sensitivity * -100);
+        if ((held & Move) && !moveSpent) {
+            log += "[moveto player]";
+            Wait();
+            moveSpent = true;
+        }
+        Wait();
+        passEnds[waits] = ++passes;
+    }
+};
+
+class LoopPassTest : public ::testing::TestWithParam<long> {
+protected:
+    void SetUp() override { fake::Reset(); }
+};
+
+// Every combination of held keys, followed by every combination. Right alone leaves the move key armed
+// and move alone leaves it spent, so each combination is met in both states.
+TEST_P(LoopPassTest, EachPassActsOnItsHeldKeysAndPollsThemOnce)
+{
+    ExpectedRun expected;
+    expected.sensitivity = GetParam();
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second) {
+            expected.Pass(first);
+            expected.Pass(second);
+        }
+    }
+    SetPluginSettings(Keys(GetParam()));
+    fake::keyScript = expected.keys;
+    fake::waitLimit = expected.waits;
+
+    static std::map<long, long> passEnds;
+    static long passesSeen;
+    passEnds = expected.passEnds;
+    passesSeen = 0;
+    fake::onWait = [](long waits) {
+        const auto end = passEnds.find(waits);
+        if (end == passEnds.end())
+            return;
+        ++passesSeen;
+        for (int key : {KeyRight, KeyLeft, KeyMove})
+            EXPECT_EQ(fake::keyQueries[key], end->second) << "key " << key << " after pass " << end->second;
+    };
+    fake::RunMain();
+
+    EXPECT_EQ(passesSeen, expected.passes);
+    EXPECT_EQ(fake::engineLog, expected.log);
+    EXPECT_EQ(fake::keyQueriesOutOfRange, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensitivities, LoopPassTest, ::testing::Range(0L, 5L),
+                         [](const ::testing::TestParamInfo<long>& param) { return std::to_string(param.param); });
+
 TEST(Loop, ReadsTheFourSettingsOnceInOrderBeforeThePasses)
 {
     fake::Reset();
     fake::waitLimit = 50;
-    fake::RunMain();
-
+
+    static size_t readsAtFirstWait;
+    readsAtFirstWait = 0;
+    fake::onWait = [](long waits) {
+        if (waits == 1)
+            readsAtFirstWait = fake::profileReads.size();
+    };
+    fake::RunMain();
+
+    EXPECT_EQ(readsAtFirstWait, 4u);
     ASSERT_EQ(fake::profileReads.size(), 4u);
     const char* keys[] = {"right", "left", "moveto", "sensitivity"};
     for (size_t i = 0; i < 4; ++i) {
@@ -99,7 +201,8 @@
 
     ASSERT_GE(atFirstWait, 0);
     EXPECT_EQ(AllocationCount() - atFirstWait, 0);
-    EXPECT_GT(fake::keyQueries[KeyMove], 50000);
+    for (int key : {KeyRight, KeyLeft, KeyMove})
+        EXPECT_GT(fake::keyQueries[key], 50000) << "key " << key;
 }
 
 // Read without the heap, so that measuring does not disturb what is measured.
@@ -125,8 +228,11 @@
     // A 16-wait cycle: right, then right with move, then move alone (spent), then nothing.
     fake::keyScript = {{0, KeyRight, Down}, {4, KeyMove, Down},  {7, KeyRight, Up},
                        {10, KeyMove, Up},   {12, KeyLeft, Down}, {14, KeyLeft, Up}};
-    fake::keyScriptPeriod = 16;
-    fake::waitLimit = 16'000'000;  // a cycle of 16 waits holds 11 passes
+    // Its 11 passes: two turn right, one turns right and moves, three hold the spent move key,
+    // two are idle, one turns left, two are idle.
+    const long waitsPerCycle = 16, passesPerCycle = 11, cycles = 1'000'000;
+    fake::keyScriptPeriod = waitsPerCycle;
+    fake::waitLimit = cycles * waitsPerCycle;
 
     // Measured after a warm-up, and again inside the last wait.
     static long allocationsAtStart, pagesAtStart, allocationsAtEnd, pagesAtEnd;
@@ -145,7 +251,8 @@
     const long hugePages = 4, pagesPerHugePage = (2 << 20) / sysconf(_SC_PAGESIZE);
     EXPECT_LE(pagesAtEnd - pagesAtStart, hugePages * pagesPerHugePage)
         << "resident pages: " << pagesAtStart << " after warm-up, " << pagesAtEnd << " at the end";
-    EXPECT_GE(fake::keyQueries[KeyMove], 10'000'000);  // the move key is polled once a pass
+    for (int key : {KeyRight, KeyLeft, KeyMove})  // each is polled once a pass
+        EXPECT_EQ(fake::keyQueries[key], cycles * passesPerCycle) << "key " << key;
 }
 
 }  // namespace
